The layout tests mostly compare the tool's output with bytes that the test builder lays out. A layout mistake shared by tool and builder would therefore pass, and little checks that a written record survives being read again. I'd like the records written in these tests to be checked in their own right: pointers, sizes and blank fill, and the same bytes when a normalised record is rewritten. The printed keywords should also match before and after a rewrite. Please also cover the fill lengths after file descriptor strings, mixed fills across consecutive traces, more displaced input layouts, and descriptor blocks that reach 65532 bytes only through fill.

The centre of these tests is `expect_rewritten_as`. It runs the tool once, checks the exit status and the error output, and compares `out.sg2` with the expected bytes. Those expected bytes come from `Seg2_Builder`, which computes every size and pointer itself unless a test overrides it. The comparison is strict, but it rests on one account of the layout, the builder's. If the builder and the tool had the same wrong idea about fill or pointers, the comparison would still succeed.

The one place here that walks the written trace blocks and their fill independently is the end of the padding test. It parses the output with `parse_seg2`, then loops over the fill after the strings and after the samples of `p.traces[1]`, and compares the file size with the end of that trace. This is the right kind of check, but it looks at the second trace only. The blanks after the file descriptor strings are checked at fixed offsets, 53 to 56, so only a fill of three blanks is pinned there.

I want that walk to be a helper that takes any written record. `expect_tool_layout` starts from the reference reader, which is written apart from the tool's own code. It checks that the pointer sub-block holds exactly four bytes per trace, that the file descriptor strings come directly after it, and that each trace starts where the previous one ends. It also checks that both sizes in each trace header are the content rounded up to a multiple of 4, that the fill is blank, and that the file ends with the last data block.

An alternative is to write more literal byte offsets into each test, as the padding test does with 53 and 56. That is readable for one case, but it repeats the same arithmetic in every test and still misses the traces nobody thought to index. Another alternative is to add the checks to the shared reader. That reader is documented as not being a validator, and other tests may rely on its tolerance, so the rules belong beside the tests that state them.

With the helper available, `expect_rewritten_as` can call it after the byte comparison, and every test that goes through that function gains the check. I also make the exit status fatal within the function. If the tool fails there is probably no output, and parsing an empty file would only add an exception on top of the useful message. The error text is compared first, so that check still runs on a failed run.

The second gap is stability. When the input already equals the expected bytes, the first comparison shows that a rewrite leaves such a record alone. When the input differs, because of duplicate keywords or displaced traces for instance, nothing in the function shows that the normalised output is itself a fixed point. So for `input != expected` I rewrite the output in a fresh directory and require the same bytes. The condition avoids a second tool run that would only repeat the first.

The two keyword tests run `-print` on the input only. That shows how the tool reads the original strings, but not that it reads its own normalised strings the same way. I put the print check in `expect_printed`, which rewrites the record and looks for the same text in the output for both `in.sg2` and `out.sg2`. For `COMPANY M\xFC` both files have to print `COMPANY:  M\xFC`. I search for a fragment and do not compare the two printouts whole, because a printout probably also shows sizes or pointers that may legitimately differ.

The hand-written loops in the padding test can then give way to one call. Nothing is loosened: the helper checks the blanks after the strings, the blanks after the samples and the file size, and it does so for the quiet first trace as well. I keep the explicit block sizes in the table, the pointer value 56 and the three-blank string, since literal numbers protect against a mistake in the helper itself. Two rows with formats 4 and 5 extend the table, with data blocks of 12 and 8 bytes.

The file descriptor fill needs its own cases. With one trace and a `UNITS` value of n characters, the strings end at 47 + n. For `"a"` that is 48 and the first trace is at 48 with no fill. For `"ab"` it is 49, so three blanks follow and the pointer is 52. The values `"abc"` and `"abcd"` end at 50 and 51, which leaves two blanks and one. A record without file keywords has only the end field, ending at 38, so its first trace starts at 40. The present padding loop pins only the string that ends at 53.

I also want the fills to follow each other within one record, because a wrong running offset shows only in later traces. `UNITS` values of 2 to 5 characters give descriptors of 45 to 48 bytes, all stored as 48. One or two format 1 samples give 2 or 4 bytes, both stored as 4. Each of these eight traces therefore takes 52 bytes, and the test can state the expected pointers as a simple progression from the first of them.

For displaced inputs, the neighbouring rows use gaps that are multiples of 4 or a single odd gap before the first trace. I add a record with spare pointer room whose traces are stored in reverse, and one whose gaps are 1, 2 and 3 bytes. Since each trace's own size is a multiple of 4, the gaps add up and the traces start 1, 3 and 2 bytes past a multiple of 4. Both must come out as the same canonical bytes, so they test combinations without introducing a new rule.

The limit test has the exact fit, n = 65490, where 42 + n is 65532 and no fill is needed. Its neighbours matter too. With n = 65487 the content is 65529 bytes and needs three blanks to reach 65532, which still fits in the 16-bit field. A size check that added fill carelessly could refuse it or store a wrong size. Running 65487 to 65490 covers fills of three, two, one and zero at the same stored size, while the refusal at 65491 stays as it is.

The terminator tests do not go through `expect_rewritten_as`, so they need the layout check directly. In the size test it belongs right after the byte comparison. In the repeated `-scale_traces` test it runs on the file from each pass, which matters more because only the printed value is checked there. I do not compare bytes between those passes, since I would first have to check whether scaling by 1 touches any keyword.

All of the expectations should hold for the tool as it stands. The layout rules are those the builder documents as the tool's own, and the new inputs combine features that neighbouring cases already use. The main things to watch are the helper's arithmetic on absolute offsets, which is sound because every trace in a written record starts at a multiple of 4, and the failure text. I therefore add the trace number as a scoped trace and the offset to each blank check, so that a failure in a long record points to its place.

@@ -1,6 +1,7 @@
 // What a written record looks like: samples of every format kept byte for byte, keyword strings
 // as the tool reads and writes them, the layout (pointers, padding, sizes) whatever the input's,
-// and the limits of the SEG-2 size fields.
+// and the limits of the SEG-2 size fields. Written records are compared with the builder's bytes
+// and also walked with the reference reader, block by block.
 
 #include <climits>
 #include <cmath>
@@ -28,12 +29,73 @@
     return run_tool({"-zero_traces", "1", "1", "-infile", "in.sg2", "-outfile", "out.sg2"}, dir.path());
 }
 
+std::size_t round_up_to_4(std::size_t n) {
+    return (n + 3) / 4 * 4;
+}
+
+// The bytes from one offset up to another are in the file and blank.
+void expect_blanks(const Bytes& file, std::size_t from, std::size_t to) {
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, file.size());
+    for (std::size_t i = from; i < to; ++i) EXPECT_EQ(file[i], 0x20) << "offset " << i;
+}
+
+// The layout of every record the tool writes: N pointers and no spare room, the file descriptor
+// strings, then trace after trace in pointer order up to the end of the file; each string
+// sub-block and each data block filled with blanks to the next multiple of 4 and no further.
+void expect_tool_layout(const Bytes& file) {
+    const Parsed_Record p = parse_seg2(file);
+    const std::size_t n = p.traces.size();
+    EXPECT_EQ(p.number_of_traces, n);
+    EXPECT_EQ(p.pointer_sub_block_size, 4 * n);
+    ASSERT_EQ(p.trace_pointers.size(), n);
+    if (!p.strings.entries.empty()) {
+        EXPECT_EQ(p.strings.entries[0].offset, 32 + 4 * n);
+    }
+
+    std::size_t next = round_up_to_4(p.strings.end);   // where the next trace has to start
+    expect_blanks(file, p.strings.end, next);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("trace " + std::to_string(i + 1));
+        const Parsed_Trace& t = p.traces[i];
+        ASSERT_EQ(p.trace_pointers[i], next);
+        const std::size_t data = next + t.block_size;
+        EXPECT_EQ(data, round_up_to_4(t.strings.end));
+        expect_blanks(file, t.strings.end, data);
+        EXPECT_EQ(t.data_block_size, round_up_to_4(t.samples.size()));
+        expect_blanks(file, data + t.samples.size(), data + t.data_block_size);
+        next = data + t.data_block_size;
+    }
+    EXPECT_EQ(file.size(), next);
+}
+
+// The rewrite gives the expected bytes, in the tool's layout, and rewriting those changes nothing.
 void expect_rewritten_as(const Bytes& input, const Bytes& expected) {
     Scratch_Dir dir;
     const Tool_Result r = rewrite(dir, input);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(same_bytes(expected, dir.read("out.sg2")));
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const Bytes out = dir.read("out.sg2");
+    EXPECT_TRUE(same_bytes(expected, out));
+    expect_tool_layout(out);
+    if (input != expected) {   // otherwise the comparison above has shown it
+        Scratch_Dir again;
+        const Tool_Result second = rewrite(again, out);
+        ASSERT_EQ(second.exit_status, 0) << second.err;
+        EXPECT_TRUE(same_bytes(out, again.read("out.sg2")));
+    }
+}
+
+// -print shows the text both for the record as given and for its rewrite.
+void expect_printed(const Bytes& input, const std::string& text) {
+    Scratch_Dir dir;
+    const Tool_Result r = rewrite(dir, input);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    for (const std::string name : {"in.sg2", "out.sg2"}) {
+        SCOPED_TRACE(name);
+        const Tool_Result p = run_tool({"-print", "-infile", name}, dir.path());
+        EXPECT_NE(p.out.find(text), std::string::npos) << p.out;
+    }
 }
 
 // A first trace of zero samples for the rewrite to zero.
@@ -98,6 +160,8 @@
         {"47 byte descriptor, 4 SEG-D samples", with("UNITS", "abcd").segd_samples(Bytes(10, 7), 4), 48, 12},
         {"48 byte descriptor, 8 SEG-D samples", with("UNITS", "abcde").segd_samples(Bytes(20, 7), 8), 48, 20},
         {"no fill anywhere", with("UNITS", "abcde").int32_samples({1, 2}), 48, 8},
+        {"45 byte descriptor, 3 samples of format 4", with("UNITS", "ab").float32_samples({1.0f, 2.0f, 3.0f}), 48, 12},
+        {"46 byte descriptor, 1 sample of format 5", with("UNITS", "abc").float64_samples({1.0}), 48, 8},
         {"empty string sub-block, no samples", Trace_Desc().float64_samples({}), 36, 0},
     };
     for (const Case& c : cases) {
@@ -119,12 +183,63 @@
         const Parsed_Trace& t = p.traces[1];
         EXPECT_EQ(t.block_size, c.block_size);
         EXPECT_EQ(t.data_block_size, c.data_block_size);
-        const std::size_t strings_end = t.strings.end;
-        for (std::size_t i = strings_end; i < t.offset + t.block_size; ++i) EXPECT_EQ(out[i], 0x20) << i;
-        const std::size_t samples_end = t.offset + t.block_size + t.samples.size();
-        for (std::size_t i = samples_end; i < t.offset + t.block_size + t.data_block_size; ++i)
-            EXPECT_EQ(out[i], 0x20) << i;
-        EXPECT_EQ(out.size(), t.offset + t.block_size + t.data_block_size);
+        expect_tool_layout(out);
+    }
+}
+
+// Whatever the length of the file descriptor strings, the first trace starts at the next
+// multiple of 4.
+TEST(Layout, padding_after_the_file_descriptor_strings) {
+    struct Case {
+        const char* value;
+        std::size_t strings_end;
+        std::uint32_t first_trace;
+    };
+    // 32 + one pointer 4 + entry (2 + 6 + n + 1) + end field 2 = 47 + n bytes.
+    const std::vector<Case> cases = {
+        {"a", 48, 48}, {"ab", 49, 52}, {"abc", 50, 52}, {"abcd", 51, 52}, {"abcde", 52, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Seg2_Builder b;
+        b.keyword("UNITS", c.value);
+        b.traces.push_back(quiet_trace());
+        const Bytes input = b.bytes();
+        expect_rewritten_as(input, input);
+        const Parsed_Record p = parse_seg2(input);
+        EXPECT_EQ(p.strings.end, c.strings_end);
+        EXPECT_EQ(p.trace_pointers[0], c.first_trace);
+    }
+
+    // No keywords: the end field alone, 38 bytes and 2 blanks.
+    Seg2_Builder none;
+    none.traces.push_back(quiet_trace());
+    const Bytes input = none.bytes();
+    expect_rewritten_as(input, input);
+    EXPECT_EQ(get_le32(input, 32), 40u);
+}
+
+// Every mix of 0 to 3 blanks after the strings and 0 or 2 after the samples, trace after trace
+// in one record: the fill makes them all 48 + 4 bytes long, so the pointers are evenly spaced.
+TEST(Layout, mixed_fills_in_consecutive_traces) {
+    Seg2_Builder b;
+    b.keyword("UNITS", "m");
+    b.traces.push_back(quiet_trace());
+    for (std::size_t length = 2; length <= 5; ++length)
+        for (std::size_t samples = 1; samples <= 2; ++samples)
+            b.add_trace()
+                .keyword("UNITS", std::string(length, 'u'))
+                .int16_samples(std::vector<std::int16_t>(samples, 7));
+    const Bytes input = b.bytes();
+    expect_rewritten_as(input, input);
+
+    const Parsed_Record p = parse_seg2(input);
+    ASSERT_EQ(p.traces.size(), 9u);
+    for (std::size_t i = 1; i < p.traces.size(); ++i) {
+        SCOPED_TRACE("trace " + std::to_string(i + 1));
+        EXPECT_EQ(p.traces[i].block_size, 48u);
+        EXPECT_EQ(p.traces[i].data_block_size, 4u);
+        EXPECT_EQ(p.trace_pointers[i], p.trace_pointers[1] + 52 * (i - 1));
     }
 }
 
@@ -150,6 +265,15 @@
              b.traces[2].gap_before = 12;
          }},
         {"odd trace pointers", [](Seg2_Builder& b) { b.traces[0].gap_before = 1; }},
+        {"traces 1, 3 and 2 bytes past a multiple of 4",
+         [](Seg2_Builder& b) {
+             for (std::size_t i = 0; i < b.traces.size(); ++i) b.traces[i].gap_before = i + 1;
+         }},
+        {"spare pointer room and traces stored in reverse",
+         [](Seg2_Builder& b) {
+             b.spare_pointer_bytes = 8;
+             b.storage_order = {2, 1, 0};
+         }},
         {"unpadded file descriptor strings",
          [](Seg2_Builder& b) {
              b.keyword("UNITS", "m");   // a second UNITS: 14 more bytes, dropped on reading
@@ -209,14 +333,10 @@
     expected.traces.push_back(quiet_trace());
     expect_rewritten_as(input.bytes(), expected.bytes());
 
-    Scratch_Dir dir;
-    dir.write("in.sg2", input.bytes());
-    const Tool_Result p = run_tool({"-print", "-infile", "in.sg2"}, dir.path());
-    EXPECT_NE(p.out.find("String Sub-block of File Descriptor Block\n"
-                         "ACQUISITION_DATE:  1/1/2000\nCLIENT:  \nCOMPANY:  Acme  Inc\nFLAG:  \n"
-                         "TAB:  tab\tinside\nUNITS:  m\nZeta:  1\nnote:  lower\n\xC3\x89TAT:  2\nNOTE:  a note\n\n"),
-              std::string::npos)
-        << p.out;
+    expect_printed(input.bytes(),
+                   "String Sub-block of File Descriptor Block\n"
+                   "ACQUISITION_DATE:  1/1/2000\nCLIENT:  \nCOMPANY:  Acme  Inc\nFLAG:  \n"
+                   "TAB:  tab\tinside\nUNITS:  m\nZeta:  1\nnote:  lower\n\xC3\x89TAT:  2\nNOTE:  a note\n\n");
 }
 
 // Bytes 0x80-0xFF are characters, kept at the ends of values; control bytes and DEL are trimmed.
@@ -236,12 +356,8 @@
     expected.traces.push_back(quiet_trace());
     expect_rewritten_as(input.bytes(), expected.bytes());
 
-    Scratch_Dir dir;
-    dir.write("in.sg2", input.bytes());
-    const Tool_Result p = run_tool({"-print", "-infile", "in.sg2"}, dir.path());
-    EXPECT_NE(p.out.find("CLIENT:  \x80x\xFF\nCOMPANY:  M\xFC\nLINE_ID:  12\nOBSERVER:  \xC3\xA9t\xC3\xA9\n"),
-              std::string::npos)
-        << p.out;
+    expect_printed(input.bytes(),
+                   "CLIENT:  \x80x\xFF\nCOMPANY:  M\xFC\nLINE_ID:  12\nOBSERVER:  \xC3\xA9t\xC3\xA9\n");
 }
 
 // A terminator size other than 1: that many bytes dropped on reading (none for 0 or a negative
@@ -283,6 +399,7 @@
         EXPECT_EQ(r.exit_status, 0) << r.err;
         const Bytes out = dir.read("out.sg2");
         EXPECT_TRUE(same_bytes(expected.bytes(), out));
+        expect_tool_layout(out);
         // Every written entry ends in the two characters, whatever the size.
         for (const Parsed_Entry& e : parse_strings(out, 36, 2).entries)
             EXPECT_EQ(e.text.substr(e.text.size() - 2), "\r\n") << e.text;
@@ -315,6 +432,7 @@
             const std::string from = "r" + std::to_string(pass - 1) + ".sg2";
             const std::string to = "r" + std::to_string(pass) + ".sg2";
             ASSERT_EQ(run_tool({"-scale_traces", "1", "-infile", from, "-outfile", to}, dir.path()).exit_status, 0);
+            expect_tool_layout(dir.read(to));
             const Tool_Result p = run_tool({"-print", "-infile", to}, dir.path());
             EXPECT_NE(p.out.find("COMPANY:  " + c.value + "\n"), std::string::npos) << "pass " << pass << "\n" << p.out;
         }
@@ -344,12 +462,16 @@
 // A trace descriptor block can take 65532 bytes; one that would take more is refused before
 // anything wrong is written.
 TEST(Layout, trace_descriptor_block_limit) {
-    // 32 + entry (2 + 5 + n + 1) + end field 2: n = 65490 gives 65532 bytes exactly.
-    Seg2_Builder fits;
-    fits.add_trace().keyword("NOTE", std::string(65490, 'n')).int16_samples({});
-    const Bytes input = fits.bytes();
-    ASSERT_EQ(get_le16(input, fits.build().traces[0].offset + 2), 65532u);
-    expect_rewritten_as(input, input);
+    // 32 + entry (2 + 5 + n + 1) + end field 2: n = 65490 gives 65532 bytes exactly, and the
+    // three lengths before it reach the same size with 3, 2 and 1 blanks.
+    for (const std::size_t n : {65487u, 65488u, 65489u, 65490u}) {
+        SCOPED_TRACE("NOTE of " + std::to_string(n) + " characters");
+        Seg2_Builder fits;
+        fits.add_trace().keyword("NOTE", std::string(n, 'n')).int16_samples({});
+        const Bytes input = fits.bytes();
+        ASSERT_EQ(get_le16(input, fits.build().traces[0].offset + 2), 65532u);
+        expect_rewritten_as(input, input);
+    }
 
     Seg2_Builder too_big;
     too_big.add_trace().keyword("NOTE", std::string(65491, 'n')).int16_samples({});
